The settings tests are not isolated from the machine they run on. MissingFolderIsCreated asks an App without a settings path for its catalogue and expects nothing, but that App reads the developer's own Panelry.ini, so the check fails for anyone who has already opened a catalogue. TheFileLivesInTheConfigurationFolder also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. The tests should use a temporary configuration folder and put the variable back exactly as they found it. They should also prove that storing to another file leaves an existing default file unchanged.

The weak point is the last check of MissingFolderIsCreated. It builds `App { desktop }`, which has no settingsPath, and expects storedCatalogPath to return an empty QString. An App without a settingsPath falls back to the default path, and nothing in this test says where the default path is. It is therefore whatever the environment gives, normally a file below `~/.config`.

This makes the result depend on who runs the test. Suppose my own `~/.config/Panelry/Panelry.ini` has a CurrentFile section with `ReelkeepFile=/data/Mine.pnl`. Under the present lines storedCatalogPath returns `/data/Mine.pnl`, the check compares that with an empty string, and the test fails although the store did nothing wrong. On a clean build machine the same check passes. With XDG_CONFIG_HOME pointing at a fresh temporary folder, the default file does not exist and the result is empty in both places.

The second fault is in TheFileLivesInTheConfigurationFolder. It saves the variable with qgetenv and finally writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. If XDG_CONFIG_HOME is unset at the start, which is common, the test ends with it set to an empty string. Whether a later test notices depends on how the reader of the variable treats an empty value, but a test should not leave that question to the rest of the process.

Both faults concern the same variable, so I want one mechanism for them. A small guard class records whether the variable is set as well as its value, and its destructor either writes the value back or unsets the variable. For a variable that starts unset, the present restore gives a set, empty variable, while the guard calls qunsetenv and leaves it unset. For one that starts as `/home/me/cfg`, both ways give `/home/me/cfg` again.

I make the guard a member of the fixture, so each SettingsTest gets the redirection and the restoration without doing anything itself. The alternative is to set settingsPath on the second App in MissingFolderIsCreated, but then the check would no longer look at the default file, which is its whole point. Setting the variable only inside that one test would work today, but the next test that builds a plain App would have the same problem.

The redirected folder is a second QTemporaryDir, configDir, and not the existing dir. SetUp points app.settingsPath at `Panelry/Panelry.ini` below dir. If XDG_CONFIG_HOME also named dir, the default path and the App's own path would be the same file, and a test that keeps the path from SetUp could not tell a write to one from a write to the other. With two folders the two paths always differ, unless a test deliberately points the variable at dir, as TheFileLivesInTheConfigurationFolder does.

One edge case deserves a check in SetUp. A QTemporaryDir that could not be created returns an empty string from filePath, and an empty settingsPath means the default file. On a machine with a full or unwritable temporary folder, the storing tests could then write into the real settings file. SetUp therefore asserts that both folders are valid before it does anything else. A fatal failure there keeps GoogleTest from running the test body, and the guard has already recorded the variable by then, so its destructor still restores it.

TheFileLivesInTheConfigurationFolder keeps its own qputenv and qunsetenv calls, because changing the variable in the middle of the process is what it tests. It only loses the saving and the restoring, since the fixture's guard takes them over. The part after qunsetenv just compares a path with one built from QDir::home, so no real file is opened while the variable is unset.

MissingFolderIsCreated keeps its check and gains a stricter one: the default file must not exist after the store. An empty result from storedCatalogPath alone would also fit a default file that was created without the entry. This extra check is only safe with the redirection, because on a developer's machine the real file may well exist.

I also want the situation that breaks the present check to be a test of its own. It writes a default file whose entry is `/data/Mine.pnl`, then stores `/data/Example.pnl` through the fixture's App. Reading through that App must give `/data/Example.pnl`, a plain App must still give `/data/Mine.pnl`, and the bytes of the default file must equal those written at the start. This says far more about the default file being untouched than the absence of a file does. The test writes the file through configDir.filePath and not through defaultSettingsPath, so even a broken redirection cannot make it overwrite somebody's real settings.

The guard needs a short test too, because the fault it removes is silent. That test uses a variable of its own name, first unset and then changed inside the guard's scope, and expects qEnvironmentVariableIsSet to be false afterwards. Then it sets the variable to `before`, unsets it inside a second scope and expects `before` to return. The first half is exactly the case that a plain qgetenv and qputenv pair gets wrong.

Nothing in the program has to change for this. The only assumption is that the default path is worked out from XDG_CONFIG_HOME at each call, and TheFileLivesInTheConfigurationFolder already relies on that. The guard holds a QByteArray as a member, so I include that header directly, and the comment above the helpers should mention the redirected folder so that the next author knows a plain App is safe to use here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,23 +19,72 @@
 // its text, and how a failed write reaches the user. The fixture points the App at a file in a
 // subfolder of a fresh temporary folder without creating that subfolder. A test can then create
 // it, leave that to the store, or make it unusable. Messages collect in the scripted desktop,
-// where the tests read them back.
+// where the tests read them back. XDG_CONFIG_HOME names a second temporary folder, so that an App
+// without a settingsPath never reaches the settings of the person who runs the tests.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Remembers an environment variable and puts it back at the end of its scope. A variable that was
+// not set is unset again: qgetenv() alone cannot tell it from one that is set but empty.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 struct SettingsTest : ::testing::Test {
     QTemporaryDir dir;
+    QTemporaryDir configDir; // holds the default settings file
+    VariableGuard configHome { "XDG_CONFIG_HOME" };
     test::ScriptedDesktop desktop;
     App app { desktop };
-    void SetUp() override { app.settingsPath = dir.filePath("Panelry/Panelry.ini"); }
+    void SetUp() override
+    {
+        // A folder that could not be made gives empty paths, and an empty settingsPath means the
+        // default file.
+        ASSERT_TRUE(dir.isValid() && configDir.isValid());
+        qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
+        app.settingsPath = dir.filePath("Panelry/Panelry.ini");
+    }
 };
+
+TEST(VariableGuardTest, PutsBackWhatItFound)
+{
+    const char* const name = "PANELRY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const VariableGuard guard { name };
+        qputenv(name, "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not set to an empty value";
+    qputenv(name, "before");
+    {
+        const VariableGuard guard { name };
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(SettingsTest, TheFileLivesInTheConfigurationFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(defaultSettingsPath(), dir.filePath("Panelry/Panelry.ini"));
     // An App whose settingsPath was never set falls back to the default path.
@@ -44,7 +94,6 @@
     // and not remembered.
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(defaultSettingsPath(), QDir::home().filePath(".config/Panelry/Panelry.ini"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(SettingsTest, CatalogPathIsStoredAbsoluteAndWhole)
@@ -77,6 +126,23 @@
     ASSERT_TRUE(storeCatalogPath(app, "/data/Example.pnl").ok());
     EXPECT_EQ(readSetting(app.settingsPath, "CurrentFile", "ReelkeepFile"), QStringLiteral("/data/Example.pnl"));
     EXPECT_EQ(storedCatalogPath(App { desktop }), QString()) << "the default file is untouched";
+    EXPECT_FALSE(QFile::exists(defaultSettingsPath()));
+}
+
+TEST_F(SettingsTest, AnExistingDefaultFileIsLeftAlone)
+{
+    // The default file of somebody who already uses the program names a catalogue of its own.
+    ASSERT_TRUE(QDir().mkpath(configDir.filePath("Panelry")));
+    const QByteArray before = "[CurrentFile]\nReelkeepFile=/data/Mine.pnl\n";
+    QFile f(configDir.filePath("Panelry/Panelry.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+
+    ASSERT_TRUE(storeCatalogPath(app, "/data/Example.pnl").ok());
+    EXPECT_EQ(storedCatalogPath(app), QStringLiteral("/data/Example.pnl"));
+    EXPECT_EQ(storedCatalogPath(App { desktop }), QStringLiteral("/data/Mine.pnl"));
+    EXPECT_EQ(readAll(f.fileName()), before);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedToTheUser)
